The grid's window tests exercise scrolling, keys, the cursor, grouping, and added or deleted records, but none of them applies the find text or a column filter. Those are the user's ways to shrink a large result, and they can leave the window standing past the end of what is left. Add cases where the find text, a column filter, or both narrow a windowed grid. They should check that the right records show, that the bar and keys reach the last one, and that searching grouped rows works. No program code changes.

The comment at the top of the test file promises that the scroll bar, the keys, the mouse, the cursor and the column sizing cover every row while the table sees only a window of them. What is not pinned down is the view getting shorter because the user looks for something. TcxDBGridZyn offers this through HabilitaBusca and AplicaBusca, and TVisaoGrade through SetFiltro, so the window has to survive it.

This case deserves attention because of the window's starting row. With 400 rows and a limit of 60, a window that holds the last row starts at row 340. If the find text then leaves 14 rows, a start of 340 is meaningless, and the window must fall back to row 0 and hold all 14. Deleting records one at a time shrinks the view gradually, whereas a search drops hundreds of rows at once.

Coerente is the natural check to build on, but it is not enough here. It compares each table cell with the view's cell at Linha(s), and it checks the row count against the smaller of the view's rows and Limite. If the start were past the end, both sides of the cell comparison could probably be invalid values, and those would compare equal. I therefore want an explicit bound: Inicio() plus the table's row count must not exceed the view's row count.

Coerente also says nothing about which records the view shows, because it takes the view as its reference. For a filtered grid the expected records have to come from outside the grid. The fixture's data makes that easy: CODIGO is the record number plus one, NOME repeats that number, and GRUPO is the record number modulo 3.

So I add SoRegistros to Tela. It takes the expected records in order and compares them with the view's row count, with RegistrosVisiveis, and with the mapping between rows and records in both directions. It then checks Parcial() and the bound on Inicio(), and finishes with Coerente. Two small functions beside the fixture, TemTexto and Registros, compute the expected list from a condition.

TemTexto only looks at the digits of CODIGO. That is sound for the texts I use, "3", "35" and the empty text. NOME holds the same digits as CODIGO, and GRUPO shows only 0, 1 or 2, so it never contributes a match. A text such as "1" would also match GRUPO, so the function's comment states the restriction.

The texts are chosen for their counts. Among the numbers 1 to 400, "35" occurs in 35, 135, 235, 335 and 350 to 359, which is 14 records, fewer than the 60 the window may hold. "3" occurs in 19 numbers of each of the first three hundreds and in 100 numbers from 300 to 399, which makes 157, so the window stays partial. One text covers the change to a whole view, and the other covers a shorter view that still needs a window.

The first new case goes to row 399 with VaiParaLinha before each search. The header documents that method as putting the cursor on a row and bringing it in view. I prefer it to the scroll bar here because it does not depend on the bar's range right after a reset. Row 399 in a window of 60 rows forces Inicio() to be 340, which the case asserts so that the precondition cannot silently disappear. Clearing the text must then bring all 400 records back.

The second case keeps "3" in force and uses the grid. VaiParaLinha(156) must give RecNo 399, since the last row is now record 399 and not 400. Setting the bar to 100 must put row 100 at the top, and the code shown there is 343, because the first 57 matches end at 293 and row 57 is 300. From the first row, 80 presses of Down must reach row 80, which is record 323, and that walk is longer than the 60-row window.

The bar's maximum needs a reference. MaximoSemJanela already builds the same grid without a window and reads its own scroll bar, but today that second grid always shows the whole dataset. Its answer for 400 rows would be wrong for the 157 that the search leaves. I give it an optional function that prepares the second grid after SetDataSet and before it is shown. Callers that pass nothing get the same result as now.

An alternative would be to pass the search text itself to MaximoSemJanela. A function is barely longer and lets the test apply the same lambda to both grids, so the two cannot be set up differently by accident. I also considered computing the maximum from the row height and the viewport height, but that would repeat the program's arithmetic in the test, while the unwindowed grid is an independent answer.

Grouping combined with the search belongs at the end of the group case, where the grid is already grouped by GRUPO. After searching for "3" and expanding every group there must be 157 records plus 3 group rows, 160 in all. Ctrl+End must then land on row 159, which is a record, and the dataset must stand on it. I call ExpandeTudo again after the search because nothing I know of promises that groups stay open when their contents change.

The column filter gets a case of its own, since it is a separate path into the view. Filtering GRUPO on "1" leaves the records 1, 4 and so on up to 397, which is 133 of them, and the last has RecNo 398. Adding the find text on top must leave only records that satisfy both conditions, because the view is documented as showing what passes both. Removing the filter and clearing the text must restore the 400 rows, and Ctrl+End must again reach RecNo 400.

I leave one behaviour unasserted on purpose: where the cursor goes when its own record is hidden. Row 399 is record 400, which neither "3" nor "35" matches, so the first case does pass through that state. However, the headers do not say what LinhaAtual or RecNo should be then, and a test should not invent the rule. The new cases read the cursor only after a key or VaiParaLinha has placed it on a row that is shown.

@@ -1,6 +1,6 @@
 // The data grid over more rows than its table holds at once: the table sees a window of the
 // view's rows, and the scroll bar, the keys, the mouse, the cursor and the column sizing still
-// cover every row.
+// cover every row, also when the find text or a column filter leaves fewer of them.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +13,7 @@
 #include "platform/data/ClientDataSet.h"
 
 using cxDBGridZyn::TcxDBGridZyn;
+using cxDBGridZyn::TFiltroColuna;
 using cxDBGridZyn::TVisaoGrade;
 
 namespace {
@@ -58,14 +59,16 @@
   QString Codigo(int secao) const { return grade->model()->index(secao, 0).data().toString(); }
   void Tecla(int tecla, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grade, Qt::Key(tecla), m); }
   bool Visivel(int linha) const { return linha >= Topo() && linha <= Fundo(); }
-  // The scroll bar's end of the same grid holding every row: the one to match.
-  int MaximoSemJanela() {
+  // The scroll bar's end of the same grid holding every row: the one to match. What narrows the
+  // rows of the grid under test is done to the other one by prepara.
+  int MaximoSemJanela(const std::function<void(TcxDBGridZyn &)> &prepara = {}) {
     QWidget outra;
     new QHBoxLayout(&outra);
     auto *g = new TcxDBGridZyn(&outra);
     g->RestauraConfig = false;
     g->Janela()->Limite = 1000000;
     g->SetDataSet(&ds);
+    if (prepara) prepara(*g);
     outra.layout()->addWidget(g);
     outra.resize(janela.size());
     outra.show();
@@ -81,7 +84,33 @@
       for (int c = 0; c < grade->model()->columnCount(); ++c)
         ASSERT_EQ(grade->model()->index(s, c).data(), v.index(Linha(s), c).data()) << s << ',' << c;
   }
+  // The view (not grouped) shows these records (from 0) in this order and no other, and the window
+  // lies inside it.
+  void SoRegistros(const std::vector<int> &registros) const {
+    const TVisaoGrade &v = *grade->Visao();
+    ASSERT_EQ(v.rowCount(), int(registros.size()));
+    EXPECT_EQ(v.RegistrosVisiveis(), registros);
+    for (int linha = 0; linha < v.rowCount(); ++linha) {
+      ASSERT_EQ(grade->RegistroDaLinha(linha), registros[size_t(linha)]) << linha;
+      ASSERT_EQ(grade->LinhaDoRegistro(registros[size_t(linha)]), linha);
+    }
+    EXPECT_EQ(grade->Janela()->Parcial(), v.rowCount() > grade->Janela()->Limite);
+    EXPECT_LE(grade->Janela()->Inicio() + grade->model()->rowCount(), v.rowCount());
+    Coerente();
+  }
 };
+
+// Whether a record of Preenche shows the text, for an empty one or digits with a 3 or more among
+// them: NOME repeats the digits of CODIGO, and GRUPO goes only to 2.
+bool TemTexto(int registro, const QString &texto) { return QString::number(registro + 1).contains(texto); }
+
+// The records (from 0) of the first `linhas` that pass.
+std::vector<int> Registros(int linhas, const std::function<bool(int)> &passa) {
+  std::vector<int> r;
+  for (int i = 0; i < linhas; ++i)
+    if (passa(i)) r.push_back(i);
+  return r;
+}
 
 }  // namespace
 
@@ -154,6 +183,61 @@
   QTest::keyClicks(t.grade, QStringLiteral("350"));
   EXPECT_EQ(t.ds.RecNo(), 350);
   EXPECT_TRUE(t.Visivel(349));
+  t.Coerente();
+}
+
+TEST(JanelaGrade, FindTextNarrowsTheViewUnderAWindowAtItsEnd) {
+  Tela t(400, 60);
+  t.grade->HabilitaBusca(true);
+  // 14 records, which the table holds whole, and 157, which still need a window.
+  for (const QString &texto : {QStringLiteral("35"), QStringLiteral("3")}) {
+    t.grade->VaiParaLinha(399);
+    ASSERT_EQ(t.grade->Janela()->Inicio(), 340);  // past the last row the text leaves
+    t.grade->AplicaBusca(texto);
+    const std::vector<int> achados = Registros(400, [&texto](int i) { return TemTexto(i, texto); });
+    t.SoRegistros(achados);
+    EXPECT_EQ(t.grade->RegistrosFiltrados(), achados);
+    EXPECT_EQ(t.grade->LinhaDoRegistro(0), -1);
+    t.grade->AplicaBusca(QString());
+    t.SoRegistros(Registros(400, [](int) { return true; }));
+  }
+}
+
+TEST(JanelaGrade, BarAndKeysReachEveryRecordTheFindTextLeaves) {
+  Tela t(400, 60);
+  const auto busca = [](TcxDBGridZyn &g) {
+    g.HabilitaBusca(true);
+    g.AplicaBusca(QStringLiteral("3"));
+  };
+  busca(*t.grade);
+  const std::vector<int> achados = Registros(400, [](int i) { return TemTexto(i, QStringLiteral("3")); });
+  ASSERT_EQ(achados.size(), 157u);
+  ASSERT_TRUE(t.grade->Janela()->Parcial());
+  t.grade->VaiParaLinha(156);
+  EXPECT_EQ(t.grade->LinhaAtual(), 156);
+  EXPECT_EQ(t.ds.RecNo(), 399);
+  EXPECT_TRUE(t.Visivel(156));
+  QScrollBar *barra = t.grade->BarraVertical();
+  for (int valor : {100, 17, 0}) {
+    barra->setValue(valor);
+    EXPECT_EQ(t.Topo(), valor);
+    EXPECT_EQ(t.Codigo(t.grade->rowAt(0)), QString::number(achados[size_t(valor)] + 1));
+    t.Coerente();
+  }
+  barra->setValue(barra->maximum());
+  EXPECT_EQ(t.Fundo(), 156);
+  EXPECT_EQ(barra->maximum(), t.MaximoSemJanela(busca));
+  // The keys step from one record found to the next, beyond the window's first rows.
+  t.grade->setFocus();
+  t.Tecla(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(t.ds.RecNo(), 3);
+  for (int i = 0; i < 80; ++i) t.Tecla(Qt::Key_Down);
+  EXPECT_EQ(t.grade->LinhaAtual(), 80);
+  EXPECT_EQ(t.ds.RecNo(), achados[80] + 1);
+  EXPECT_TRUE(t.Visivel(80));
+  t.Tecla(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(t.ds.RecNo(), 399);
+  EXPECT_EQ(t.Fundo(), 156);
   t.Coerente();
 }
 
@@ -234,6 +318,44 @@
   t.Tecla(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(t.grade->LinhaAtual(), v.rowCount() - 1);
   EXPECT_EQ(v.TipoLinha(v.rowCount() - 1), TVisaoGrade::Grupo);
+  // Searched, the three groups hold only the records found, and the keys reach the last of them.
+  t.grade->HabilitaBusca(true);
+  t.grade->AplicaBusca(QStringLiteral("3"));
+  v.ExpandeTudo(true);
+  ASSERT_EQ(v.rowCount(), 157 + 3);
+  t.Coerente();
+  t.Tecla(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(t.grade->LinhaAtual(), 159);
+  EXPECT_TRUE(t.Visivel(159));
+  EXPECT_EQ(v.TipoLinha(159), TVisaoGrade::Registro);
+  EXPECT_EQ(t.ds.RecNo(), v.RegistroDaLinha(159) + 1);
+}
+
+TEST(JanelaGrade, ColumnFilterAloneAndWithTheFindTextKeepsTheWindowOnTheView) {
+  Tela t(400, 60);
+  TFiltroColuna filtro;
+  filtro.Campo = QStringLiteral("GRUPO");
+  filtro.Valores = QStringList{QStringLiteral("1")};
+  t.grade->VaiParaLinha(399);
+  t.grade->Visao()->SetFiltro(filtro);
+  const std::vector<int> grupo1 = Registros(400, [](int i) { return i % 3 == 1; });
+  ASSERT_EQ(grupo1.size(), 133u);
+  t.SoRegistros(grupo1);
+  t.grade->VaiParaLinha(132);
+  EXPECT_EQ(t.ds.RecNo(), 398);
+  EXPECT_TRUE(t.Visivel(132));
+  // The find text on top: only the records that pass both.
+  t.grade->HabilitaBusca(true);
+  t.grade->AplicaBusca(QStringLiteral("3"));
+  t.SoRegistros(Registros(400, [](int i) { return i % 3 == 1 && TemTexto(i, QStringLiteral("3")); }));
+  // Both gone, every record is back and within reach.
+  t.grade->Visao()->RemoveFiltro(QStringLiteral("GRUPO"));
+  t.grade->AplicaBusca(QString());
+  t.SoRegistros(Registros(400, [](int) { return true; }));
+  t.grade->setFocus();
+  t.Tecla(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(t.ds.RecNo(), 400);
+  EXPECT_TRUE(t.Visivel(399));
 }
 
 TEST(JanelaGrade, RecordsAddedAndDeletedKeepTheWindowOnTheView) {
